A caller that sets a positive timeout_ms can still block without limit in the session layer. On a multiplexed connection, a session that waits while another session holds the receive role ignores the time-out, and so does an accept on a "sqlmux" listener with no queued join request. Both waits should end once timeout_ms has passed. Receive and accept then fail with ASF_TIMEOUT, and a join still waiting for its reply fails with -27001, like its other read failures. The session must be able to receive again afterwards. A timeout_ms of 0 or less keeps waiting without limit.

Two places in the session layer wait on a condition variable for something that another session has to provide. In Receive, a session that finds the receive role taken marks its slot with state 1 and calls m->recv_wake.wait(lk). In sl_accept, the branch for a "sqlmux" listener calls l->available.wait with a predicate on l->first. Neither call looks at cb->timeout_ms, although the control block documents that field as the caller's time-out, with -1 meaning none.

The effect is that the time-out works or not depending on which session happens to be reading. The session with the role presumably gets its time-out from the transport read. A session one slot further on, with the same timeout_ms, has no such protection. If the reader set no time-out and the peer is silent, the second session stays in recv_wake.wait for as long as the silence lasts. A server thread that accepts on the mux listener has the same problem when no client joins.

A concrete case for Receive: slot 1 holds the role with timeout_ms at -1, and slot 2 calls with timeout_ms at 500 while nothing arrives. Today slot 2 sets its state to 1 and sleeps until someone notifies recv_wake, which may never happen. With the limit in place, slot 2 wakes after about 500 ms, sees that m->receiver is still the other association, puts its state back to 0 and returns -1 with ASF_TIMEOUT. For the listener, an accept with timeout_ms at 2000 and an empty queue blocks without end today; afterwards it returns through done with ASF_TIMEOUT after about two seconds.

I want one small helper for both waits, because the rule for reading timeout_ms should exist once. WaitLimit takes the control block, computes an end point on the steady clock when timeout_ms is above 0, and offers a single wait that reports whether time is left. The steady clock matters, since a change of the system time must not shorten or stretch a wait. I considered calling wait_for with timeout_ms directly at each place, but recv_wake is notified with notify_all for many reasons. Every wake-up that does not hand over the role would restart the full time, and on a busy connection the caller might never time out. A fixed end point avoids that.

In Receive I create the limit once, before the main loop. A call that reads a header for another slot, passes the role on and then waits again therefore uses the same end point and gets no fresh allowance for the second wait. I leave the transport reads as they are: they probably apply timeout_ms on their own, and shortening them is a separate question. A call that gets the role late can thus still spend its usual time in the read that follows.

The delicate point is the moment when the time runs out. wait_until can report a time-out although the role was released or passed to this session just before the mutex was taken again. Failing then would be wrong, so on a time-out Receive first tests m->receiver. If it is null or this association, the wait loop is left and the call goes on normally. sl_accept does the same with l->first: a request that is queued at the last instant is taken.

The slot state needs care too. An abort may have set it to 2 while this session slept, and that must still give -25595, because the connection is broken and the caller should learn that instead of a time-out. Otherwise I reset the state from 1 to 0. If it stayed at 1, a later transport failure would probably treat the slot as still waiting and mark it as aborted although nobody sleeps there. With 0 the session can simply call again, and it has not given up a role, since it did not hold one.

A timeout_ms of 0 or less means no limit. For -1 that follows from the field's description. For 0 I keep today's behaviour, since callers may leave the field zeroed and must not start to fail at once.

A session that joins a shared connection waits for its reply through the same path, probably followed by MapReadFailure. That function keeps four codes and turns any other into -27001, ASF_TIMEOUT included. I leave that mapping alone and only say so in its comment. The comment in Enqueue also has to change, because sl_accept no longer uses a predicate wait; each accept checks the queue again after waking, so one request still goes to one accept.

Tests should hold the role in one slot without a time-out and let a second slot time out with ASF_TIMEOUT, then send data to the second slot and check that its next receive gets it. Another test should accept on an empty mux listener with a short time-out, and then accept successfully once a join is queued. A session with timeout_ms at -1 should still be waiting after such an interval.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -124,10 +125,33 @@
 // The read failures that keep their own code; others become -27001.
 int MapReadFailure(AsfControlBlock* cb) {
   int32_t e = cb->error;
-  // Any other code is replaced by -27001, and the result is always -1.
+  // Any other code, ASF_TIMEOUT included, is replaced by -27001, and the result is always -1.
   if (e != -25595 && e != -25587 && e != -25586 && e != -25582) cb->error = -27001;
   return -1;
 }
+
+// The time that a control block's timeout_ms allows for waits on another session. It counts from
+// the construction, so a wait that is woken and begins again does not start the time anew. A
+// timeout_ms of 0 or less sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const AsfControlBlock* cb) : limited_(cb->timeout_ms > 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(cb->timeout_ms);
+  }
+
+  // Waits once on `wake`, with lk held again on return: false when the time is up. The caller
+  // tests its condition again in either case, since it may come true just as the time runs out.
+  bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lk) const {
+    if (limited_) return wake.wait_until(lk, end_) == std::cv_status::no_timeout;
+    wake.wait(lk);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Sends n bytes as one piece under the connection's sender role.
 int SendBytes(AsfControlBlock* cb, SlMuxControl* m, const unsigned char* bytes, size_t n) {
@@ -222,7 +246,7 @@
     if (l->last != nullptr) l->last->next = req;
     else l->first = req;
     l->last = req;
-    // notify_all wakes every sl_accept blocked on this listener; the predicate wait ensures only
+    // notify_all wakes every sl_accept blocked on this listener; each rechecks the queue, so only
     // one takes each request.
     l->available.notify_all();
   }
@@ -249,6 +273,8 @@
   SlMuxControl* m = x->mux;
   AsfAssociation* me = cb->assoc;
   std::unique_lock<std::mutex> lk(m->recv);
+  // Set once per call, so that all waits for the role in this call share the same end.
+  const WaitLimit limit(cb);
   // Releases the role only if this session holds it, and wakes the waiters so one of them can read
   // next. Code 0 keeps whatever error the transport already set.
   auto give_up = [&](int32_t code) {
@@ -272,7 +298,17 @@
         if (m->slot_state[x->slot] == 2) return give_up(-25595);
         m->slot_state[x->slot] = 1;
       }
-      m->recv_wake.wait(lk);
+      if (limit.Wait(m->recv_wake, lk)) continue;
+      // The role may have become free, or come to this session, just as the time ran out.
+      if (m->receiver == nullptr || m->receiver == me) break;
+      {
+        // An abort keeps its own code. Otherwise the slot stops counting as waiting, and the
+        // session may call again.
+        std::lock_guard<std::mutex> c(m->ctl);
+        if (m->slot_state[x->slot] == 2) return give_up(-25595);
+        m->slot_state[x->slot] = 0;
+      }
+      return give_up(ASF_TIMEOUT);
     }
     {
       // Checked again after the wait, and even when no wait happened, since an abort may have
@@ -865,8 +901,14 @@
     SlMuxRequest* req;
     {
       std::unique_lock<std::mutex> q(l->lock);
-      // Blocks with no timeout until a join request is queued.
-      l->available.wait(q, [&] { return l->first != nullptr; });
+      // Blocks until a join request is queued. A positive timeout_ms of the caller limits the
+      // wait, which then fails with ASF_TIMEOUT.
+      const WaitLimit limit(cb);
+      while (l->first == nullptr) {
+        if (!limit.Wait(l->available, q) && l->first == nullptr) {
+          return done(Fail(&w, ASF_TIMEOUT));
+        }
+      }
       req = l->first;
       l->first = req->next;
       if (l->first == nullptr) l->last = nullptr;
